The stress test for shared text lexicons drives the file only from separate processes, each with a single session. The interface also promises that a host may run one session per thread on the same lexicon file, and that threads take turns by the file's lock as processes do. This test does not exercise that promise. Please stress threads of one process, and several processes with several threads each, to the same standard: no lost change, no partial file seen by the reader, nothing left behind. Cover both undisturbed and randomly failing rewrites, and keep the existing process runs.

The test forks four client processes, and each of them exits with the result of a single `worker` call. That worker opens one session and one lexicon and then makes its changes. So at any moment each client process has at most one session at work on the shared file, and everything the test proves is about exclusion between processes.

The engine's interface promises more than that. It says that different sessions may work at once in different threads, also on the same lexicon files, and that the clients of one text lexicon file take turns by the file's lock, between threads as between processes. Exclusion between threads is easy to lose without noticing, because some kinds of POSIX file lock belong to the process and do not stop a second thread of the same process. The file layer states that its locks on separate handles exclude each other within a process too, and this test is the natural place to put that under load.

I want the shape of a run to be a parameter: a number of client processes and a number of threads in each, where each thread is one client with its own session. A small struct `Clients` holds the two numbers, and `count()` gives their product. The present runs become `{4, 1}`, so the constant `Workers` is no longer needed. A separate thread-only test function would be the other option, but it would have to repeat the setup, the reader process and all the final checks, and it could not mix processes with threads.

I prefer to run the threads inside forked children and not in the test process itself. The reader and the clients are all created by `fork`, and forking a process that already has other threads running is a well-known source of trouble. If only the children create threads, the process that forks stays as it is today. A crash in a threaded client also ends one child, which the existing `WIFEXITED` check reports, and does not take down the whole test program.

Numbering has to stay unique across the run, because each client adds and deletes words of its own. A child gets the first id of its group, which is the process index times the threads per process. For `{2, 3}`, process 0 runs clients 0, 1 and 2, and process 1 runs clients 3, 4 and 5. For `{4, 1}` the four processes run clients 0 to 3, exactly as now.

The expected file follows from the same count. Each client leaves its words of rounds `Rounds - 2` and `Rounds - 1`, which are 13 and 14. Under the present lines the list holds the 10 base words plus 2 words for each of 4 workers, 18 in all, and it can never be anything else. With the new loop bound, `{4, 1}` still gives 18, while `{2, 3}` and `{1, 6}` both have 6 clients and give 22. The list is sorted before it is compared, so the order in which clients finish does not matter.

The harder part is fault injection. `fileInjectFault` is process-wide, and it makes the next call of one kind fail, whichever thread makes that call. Today this is harmless, since the thread that arms the fault is the only one in its process. With threads, suppose client 0 arms the rename fault and client 1 gets to its own rename first. Client 1 then sees an error in a change that ought to succeed, and client 0's change, which ought to fail, returns 0. Both clients would report a failure although the engine did nothing wrong.

I could avoid this by running threads only without faults, but the error path is where a thread could most easily give up a lock wrongly or leave a temporary file behind. So I add a `std::shared_mutex` called `faultGate`. A client that arms a fault holds it exclusively until it has checked the result of the failed attempt, and ordinary changes hold it shared. Ordinary changes of several threads therefore still compete for the file's lock, which is the purpose of the test, and a plain mutex around every change would destroy exactly that.

Opening the session and the lexicon happens under the shared side as well. An open probably touches none of the four kinds of call that the test makes fail, but I would rather not have the test depend on that. The lock is released before the rounds begin, because `change` takes it by itself and a `std::shared_mutex` must not be locked again by a thread that already holds it. Inside `change`, the exclusive lock lives in the block of the failing attempt and is gone before the shared one is taken.

The gate cannot deadlock against the file's lock. A thread always takes the gate first and the file's lock afterwards, inside an engine call that gives it up before returning. An exclusive waiter may have to wait while other threads keep making ordinary changes, but each client makes a fixed number of changes, so the wait ends. Between processes the gate does nothing, and it need not do anything, since every child has its own copy of the hook.

Threads that start one after another might hardly overlap, so the clients of one process wait for each other on an atomic counter before they call `worker`. This also means that `ORTO_OpenSession` is called from several threads at nearly the same moment, which the interface allows too. Client 0 of each group runs on the child's own thread and only the others get a `std::thread`. With one thread per process no extra thread is created, so the existing runs keep their nature.

A child has only one exit status for several clients. It returns the result of the first client in id order that failed, and 0 when none did, so the present check on the exit status still holds. To show which clients were at fault, the child writes a line to stderr for every one that failed. stderr is unbuffered, so leaving through `_exit` does not lose these lines. The message on the parent's check now names the client process, because that is what its index stands for.

The runs to pin down are threads of one process, and threads spread over several processes, each with and without faults. I choose six clients for most of them and four for the single process with faults. An engine process has 16 session slots, so these sizes stay well below the limit, and the number of rewrites, each probably pushed to the disk, stays moderate. The reader's checks and the count of exactly three files at the end apply to all of them without change.

The new headers are all from the standard library, and `std::shared_mutex` needs nothing newer than the C++17 that `<filesystem>` already requires. On older systems `std::thread` has to be linked with the thread library. The test framework probably brings that in already, but it is worth checking when the test is built.

@@ -1,8 +1,10 @@
 /*
- * Several processes change one lexicon file at the same time, each adding
+ * Several clients change one lexicon file at the same time, each adding
  * and deleting words of its own, while another process keeps reading the
- * file.  No change may be lost, and no reader may ever see a file that is
- * not whole.  The second run makes rewrites fail at random (by the file
+ * file.  The clients are processes, threads of one process with a session
+ * each, or threads of several processes: all take turns by the file's lock.
+ * No change may be lost, and no reader may ever see a file that is not
+ * whole.  The FailedRewrites runs make rewrites fail at random (by the file
  * layer's fault hook, which works where permissions don't, e.g. as root).
  */
 #include <gtest/gtest.h>
@@ -10,8 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orto.h"
@@ -20,7 +27,20 @@
 
 namespace {
 
-const int Workers = 4;
+/* Who changes the file: `processes` processes of `threads` threads, each
+ * thread being one client with a session of its own. */
+struct Clients {
+    int processes;
+    int threads;
+    int count() const { return processes * threads; }
+};
+
+/* The fault hook is process-wide, so a client that arms it must be the only
+ * one of its process at work until the fault has struck: it holds this lock
+ * exclusively, while ordinary changes share it and still compete for the
+ * file.  Other processes have a hook, and a lock, of their own. */
+std::shared_mutex faultGate;
+
 const int Rounds = 15;
 const int BaseWords = 10;
 const char Sentinel[] = "#LID 24941\r\n";
@@ -44,6 +64,7 @@
             bool inject, unsigned *seed)
 {
     if (inject && rand_r(seed) % 3 == 0) {
+        std::unique_lock<std::shared_mutex> alone(faultGate);
         fileInjectFault(rand_r(seed) % 4, 1); /* write, create, rename or sync */
         int16_t rc = add ? ORTO_AddToLex(sid, lex, word.c_str(), 'i', nullptr)
                          : ORTO_DelFromLex(sid, lex, word.c_str());
@@ -53,6 +74,7 @@
         if (inTable == add || fileHoldsLine(name, word + "\ti") == add)
             return false;
     }
+    std::shared_lock<std::shared_mutex> together(faultGate);
     int16_t rc = add ? ORTO_AddToLex(sid, lex, word.c_str(), 'i', nullptr)
                      : ORTO_DelFromLex(sid, lex, word.c_str());
     if (rc != 0)
@@ -66,8 +88,12 @@
 int worker(const std::string &name, int id, bool inject)
 {
     unsigned seed = 1234u + (unsigned)id;
-    int16_t sid = ORTO_OpenSession();
-    int16_t lex = ORTO_OpenLex(sid, name.c_str(), 0);
+    int16_t sid, lex;
+    {
+        std::shared_lock<std::shared_mutex> together(faultGate);
+        sid = ORTO_OpenSession();
+        lex = ORTO_OpenLex(sid, name.c_str(), 0);
+    }
     if (sid < 0 || lex < 0)
         return 2;
     for (int r = 0; r < Rounds; r++) {
@@ -78,6 +104,38 @@
     }
     ORTO_CloseSession(sid);
     return 0;
+}
+
+/* One client process: runs the clients from `first` on, one a thread, the
+ * first of them on the calling thread.  They wait for each other before
+ * they start, so that their sessions are opened at once too.  Result 0, or
+ * that of the first client that failed; each failure is told on stderr. */
+int clientProcess(const std::string &name, int first, int threads, bool inject)
+{
+    std::atomic<int> ready{0};
+    std::vector<int> results(threads, 0);
+    auto run = [&](int t) {
+        ready++;
+        while (ready < threads)
+            std::this_thread::yield();
+        results[t] = worker(name, first + t, inject);
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; t++)
+        others.emplace_back(run, t);
+    run(0);
+    for (auto &other : others)
+        other.join();
+
+    int failed = 0;
+    for (int t = 0; t < threads; t++) {
+        if (results[t] == 0)
+            continue;
+        std::fprintf(stderr, "client %d failed with result %d\n", first + t, results[t]);
+        if (failed == 0)
+            failed = results[t];
+    }
+    return failed;
 }
 
 /* Reads the file over and over until `stopFile` appears: each snapshot
@@ -99,7 +157,7 @@
     return 0;
 }
 
-void runClients(bool inject)
+void runClients(const Clients &clients, bool inject)
 {
     TempDir dir;
     std::string name = dir.file("shared.tlx"), stop = dir.file("stop");
@@ -113,18 +171,18 @@
     if (readerPid == 0)
         _exit(reader(name, stop));
     std::vector<pid_t> pids;
-    for (int id = 0; id < Workers; id++) {
+    for (int p = 0; p < clients.processes; p++) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            _exit(worker(name, id, inject));
+            _exit(clientProcess(name, p * clients.threads, clients.threads, inject));
         pids.push_back(pid);
     }
-    for (int id = 0; id < Workers; id++) {
+    for (int p = 0; p < clients.processes; p++) {
         int status = 0;
-        ASSERT_EQ(waitpid(pids[id], &status, 0), pids[id]);
+        ASSERT_EQ(waitpid(pids[p], &status, 0), pids[p]);
         EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "worker " << id;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "client process " << p;
     }
     writeFile(stop, "");
     int status = 0;
@@ -134,7 +192,7 @@
     std::vector<std::string> words;
     for (int i = 0; i < BaseWords; i++)
         words.push_back(baseWord(i));
-    for (int id = 0; id < Workers; id++) {
+    for (int id = 0; id < clients.count(); id++) {
         words.push_back(ownWord(id, Rounds - 2));
         words.push_back(ownWord(id, Rounds - 1));
     }
@@ -157,10 +215,30 @@
 
 TEST(TLexStress, ConcurrentClientsLoseNoChange)
 {
-    runClients(false);
+    runClients({4, 1}, false);
 }
 
 TEST(TLexStress, FailedRewritesAmongConcurrentClients)
 {
-    runClients(true);
-}
+    runClients({4, 1}, true);
+}
+
+TEST(TLexStress, ThreadsOfOneProcessLoseNoChange)
+{
+    runClients({1, 6}, false);
+}
+
+TEST(TLexStress, FailedRewritesAmongThreadsOfOneProcess)
+{
+    runClients({1, 4}, true);
+}
+
+TEST(TLexStress, ThreadsOfSeveralProcessesLoseNoChange)
+{
+    runClients({3, 2}, false);
+}
+
+TEST(TLexStress, FailedRewritesAmongThreadsOfSeveralProcesses)
+{
+    runClients({2, 3}, true);
+}
